A daily, weekly or monthly reminder should keep the clock time the user chose, but it loses it when a repeat lands on a day where daylight saving skips that time. A daily 02:30 reminder that is moved to 03:30 on the spring change then stays at 03:30 on the days that follow. We want the moved time to apply to that one occurrence, with the next one back at 02:30. This should hold both when the reminder moves on one occurrence at a time and when it catches up over many missed ones.

The calendar part of the schedule works on moments. Each round of the loop in AdvanceByCalendar converts the current fire time to local fields with ToLocal, lets CalendarStep add days or months to those fields, and converts the sum back through FromLocal. FromLocal sets tm_isdst to -1, so the platform decides about daylight saving, and an ordinary 10:00 reminder stays at 10:00 on both sides of a clock change.

The weak spot is a clock time that does not exist on one particular day. In a zone that goes from 02:00 straight to 03:00, mktime has to turn 02:30 into something else, typically 03:30. That is acceptable for that day, because the reminder has to fire at some moment. The trouble is the following round: it reads the fields of the moved moment, finds 03:30, and has no trace of 02:30 left.

Take Central European time in 2024, where the change falls on 31 March. A daily record has StartTime 1711762200, which is 30 March 02:30, and FireTime 1711848600, which is 31 March 03:30 after the move. When that fires, the present lines step from 03:30 and arrive at 1711935000, which is 1 April 03:30. The wanted value is 1711931400, which is 1 April 02:30 and only 23 hours after the moved occurrence.

Catching up makes the result uneven as well. Suppose the same reminder was due on 29 March at 02:30 and now is 31 March 23:00. The shortest daily step is probably 22 hours, so whole is 3 and count is 2, and the jump lands exactly on the skipped time. The present lines then continue to 1 April 03:30. With now at noon on 2 April, the first jump covers three days, passes over 31 March and stays at 02:30. The outcome should not depend on where a jump happens to land.

What is missing is the difference between the local time an occurrence is meant for and the moment it really fires at. I want the loop to carry both, so I pair them in a small Occurrence struct with Local and Time. Comparisons with now and the values written to the record use Time, while the next step is always computed from Local. On ordinary days the two describe the same instant, so ordinary reminders get the same results as before.

A simpler idea is to save the hour, minute and second before the loop and put them back into each converted local time. That fails when a platform resolves a skipped midnight backwards. Sunday 00:00 would become Saturday 23:00, and putting 00:00 back on Saturday and adding a day gives the same Saturday 23:00 again. The check that the next time must be later than the current one would then refuse to advance. The intended date therefore has to survive along with the clock time.

For that reason CalendarStep has to normalise the date separately. I add the days or months, set the clock to noon, and let FromLocal and ToLocal settle the year, month and day. Noon is a sensible place for this because clock changes practically always happen at night. The resulting date goes into a copy of the original fields, which still holds the intended clock time, and a second FromLocal gives the moment.

This leaves the monthly roll-over as it is. 31 January plus one month still overflows the month and becomes 2 or 3 March, because the same fields are handed to the same normalisation, only at a different hour. The documented behaviour is that later steps continue from the rolled-over day, and the date in Local is the rolled-over one. The test for days up to 28 reads tm_mday from Local, which is the right source because the roll-over depends on the intended day.

Carrying the pair inside one call is not enough, however. A reminder that fires on time advances one occurrence per call, and between calls there is only the record with FireTime and StartTime. I do not want to store the intended clock time in a new field, because InformProperty is a fixed-layout structure that is read from files. The information has to come from what the record already holds.

StartTime is documented as the occurrence before FireTime once a reminder has advanced, and that is sufficient. CurrentOccurrence takes one calendar step from StartTime, and if the step arrives exactly at FireTime, its Local is the intended time. In the first example, 30 March 02:30 steps to an intended 31 March 02:30 with the moment 1711848600, which equals FireTime. The next step then gives 1711931400.

If the step does not arrive at FireTime, the local time of FireTime itself is the intended one. This covers a new record, where the dialog sets StartTime to the current time. It also covers the call after the clock change: StartTime is then 31 March 03:30, one day later is 1 April 03:30, and FireTime is 1 April 02:30. They differ, so 02:30 is read from FireTime, which is correct. StartTime is checked with InRange first, because a date reminder can probably carry any value there.

I require exact equality on purpose. Accepting a FireTime within an hour or two of the step would also match a new reminder the user set for 03:00 while the dialog was open at 02:45 the day before, and would wrongly pull it to 02:45. Equality does rely on mktime resolving the same skipped time the same way on each call. That is probably so on the platforms in use, and a test will show it where it runs.

The rest of the loop keeps its shape. A jump is still halved while it fails or passes now, the last step is still a single one, and StartTime still receives the moment of the occurrence just before the new FireTime. In the catch-up example that is 31 March 03:30, the moment the reminder really belonged to on that day. Each step costs a second mktime and one localtime_r, which is negligible for the number of rounds the jumps leave.

Tests should set TZ to a zone with a spring change and pin down the two cases above: the advance from 31 March to 1711931400, and the catch-up from 29 March with the same FireTime. A further advance should give 2 April 02:30, which proves that the record recovers after the moved occurrence becomes StartTime. Weekly and monthly reminders at 02:30 that hit the change date deserve one case each, and a 10:00 reminder across the same weekend should keep its present values.

@@ -38,7 +38,8 @@
 }
 
 // The moment of a broken-down local time; the platform decides daylight saving,
-// so the clock time is kept across changes. Overflowing fields roll over.
+// so the clock time is kept across changes. A clock time that the day skips is
+// moved to one beside it. Overflowing fields roll over.
 std::optional<std::int64_t> FromLocal(std::tm local) {
     local.tm_isdst = -1;
     const std::time_t result = std::mktime(&local);
@@ -53,14 +54,40 @@
     return static_cast<std::int64_t>(result);
 }
 
-// The occurrence count calendar steps after the local time `from`.
-std::optional<std::int64_t> CalendarStep(const std::tm& from, std::int32_t cycle, std::int64_t count) {
-    std::tm next = from;
+// One occurrence of a calendar reminder: the local time it is meant for and the
+// moment it fires at. The two differ only where daylight saving skips that time.
+struct Occurrence {
+    std::tm Local{};
+    std::int64_t Time = 0;
+};
+
+// The occurrence count calendar steps after the local time `from`. The date rolls
+// over where the month is too short. Local keeps the clock time of `from` even on a
+// day that skips it, so such a day does not change the steps after it.
+std::optional<Occurrence> CalendarStep(const std::tm& from, std::int32_t cycle, std::int64_t count) {
+    std::tm date = from;
     if (cycle == kCycleMonthly)
-        next.tm_mon += static_cast<int>(count);
+        date.tm_mon += static_cast<int>(count);
     else
-        next.tm_mday += static_cast<int>(count * (cycle == kCycleWeekly ? 7 : 1));
-    return FromLocal(next);
+        date.tm_mday += static_cast<int>(count * (cycle == kCycleWeekly ? 7 : 1));
+    // The date is settled at noon, away from the usual clock changes: a skipped
+    // midnight could otherwise end up on the day before.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    const std::optional<std::int64_t> noon = FromLocal(date);
+    if (!noon || !ToLocal(*noon, date))
+        return std::nullopt;
+    Occurrence next;
+    next.Local = from;
+    next.Local.tm_year = date.tm_year;
+    next.Local.tm_mon = date.tm_mon;
+    next.Local.tm_mday = date.tm_mday;
+    const std::optional<std::int64_t> time = FromLocal(next.Local);
+    if (!time)
+        return std::nullopt;
+    next.Time = *time;
+    return next;
 }
 
 bool AdvanceByPeriod(InformProperty& inform, std::int64_t period, std::int64_t now) {
@@ -74,6 +101,23 @@
     inform.StartTime = static_cast<std::int64_t>(next - period);
     inform.FireTime = static_cast<std::int64_t>(next);
     return true;
+}
+
+// The occurrence at FireTime. The record does not say whether daylight saving moved
+// it, but StartTime does: when one step from there arrives exactly at FireTime, that
+// step knows the local time meant. Otherwise FireTime itself shows it.
+std::optional<Occurrence> CurrentOccurrence(const InformProperty& inform) {
+    std::tm before{};
+    if (InRange(inform.StartTime) && ToLocal(inform.StartTime, before)) {
+        const std::optional<Occurrence> stepped = CalendarStep(before, inform.Cycle, 1);
+        if (stepped && stepped->Time == inform.FireTime)
+            return stepped;
+    }
+    Occurrence current;
+    current.Time = inform.FireTime;
+    if (!ToLocal(inform.FireTime, current.Local))
+        return std::nullopt;
+    return current;
 }
 
 bool AdvanceByCalendar(InformProperty& inform, std::int64_t now) {
@@ -81,37 +125,36 @@
     const std::int64_t shortest = cycle == kCycleMonthly  ? kShortestMonth
                                   : cycle == kCycleWeekly ? 7 * kDay - 2 * kHour
                                                           : kShortestDay;
-    std::int64_t fire = inform.FireTime;
+    std::optional<Occurrence> fire = CurrentOccurrence(inform);
+    if (!fire)
+        return false;
     std::int64_t start = inform.StartTime;
-    for (int round = 0; fire <= now; ++round) {
-        if (round == kMaxRounds || !InRange(fire))
-            return false;
-        std::tm local{};
-        if (!ToLocal(fire, local))
+    for (int round = 0; fire->Time <= now; ++round) {
+        if (round == kMaxRounds || !InRange(fire->Time))
             return false;
         // Days 29-31 may roll over into the next month, which changes the day for
         // all later steps: those are taken one by one (at most a couple of years'
         // worth before the day is 28 or less).
         std::int64_t count = 1;
-        if (cycle != kCycleMonthly || local.tm_mday <= 28) {
-            const Wide whole = (static_cast<Wide>(now) - fire) / shortest;
+        if (cycle != kCycleMonthly || fire->Local.tm_mday <= 28) {
+            const Wide whole = (static_cast<Wide>(now) - fire->Time) / shortest;
             count = whole > kMaxJump ? kMaxJump : whole > 1 ? static_cast<std::int64_t>(whole) - 1 : 1;
         }
-        std::optional<std::int64_t> next = CalendarStep(local, cycle, count);
+        std::optional<Occurrence> next = CalendarStep(fire->Local, cycle, count);
         // A jump must not pass now, so that the last step is a single one and
         // StartTime is the occurrence just before the new FireTime.
-        while (count > 1 && (!next || *next > now)) {
+        while (count > 1 && (!next || next->Time > now)) {
             count /= 2;
-            next = CalendarStep(local, cycle, count);
+            next = CalendarStep(fire->Local, cycle, count);
         }
-        if (!next || *next <= fire)
+        if (!next || next->Time <= fire->Time)
             return false;
         if (count == 1)
-            start = fire;
-        fire = *next;
+            start = fire->Time;
+        fire = next;
     }
     inform.StartTime = start;
-    inform.FireTime = fire;
+    inform.FireTime = fire->Time;
     return true;
 }
 
